The tests for `renew()` set up their values in awkward ways. `RenewCase` stores its change in a general function wrapper that also accepts captured state, and one enabled-state test reuses a mutable object for three separate questions. Make the setup plain and give the initial state, the ticked state and repeated calls their own tests, so that a failure names the broken behaviour. Also check a repeat after a call with other values.

`RenewCase` holds `change` as a `std::function<void(EncoderValues&)>`. That type accepts any callable, including a lambda that captures something, although the comment above the struct describes a case as a change to a default `EncoderValues`. The second awkward spot is `FollowTheFlagsAndTheMode`. It calls `renew()` on fresh values, then changes the same object through `values.clip = values.size = values.option = true`, calls `renew()` again, and ends with a check that a repeated call gives an equal result. Three questions share one name, and a reader has to follow the object from top to bottom to know what the later checks apply to.

For `change` I prefer a plain function pointer, `void (*change)(EncoderValues&)`. A lambda without captures converts to it implicitly, so the cases can probably stay as they are, because each one should need only the reference it receives. I still have to check that none of them captures anything. The type then states the rule itself: a lambda such as `[&other](EncoderValues& v) { v = other; }` fits the field today, but fails to compile against the pointer. `<functional>` is then no longer needed here, provided nothing else in the file uses it.

For the enabled states I split the test by question. The initial-state test passes `EncoderValues{}` directly, so nothing mutable is left in it. The ticked values are needed in two tests, so a small helper, `tickedValues()`, builds them with one assignment per line. I considered comparing a complete `OptionStringResult` in a single check instead, since it has `operator==`. However, it defines no printing of its own, so a mismatch would not say which field is wrong. The separate boolean checks do say that, so I keep them.

The expected values do not move. With the initial values, `modeIndex` is 0, and both the present and the new test expect `bitrateEnabled` to be true and the other four flags to be false. With clip, size and option ticked and `modeIndex` 2, both expect `bitrateEnabled` to be false and the other four to be true. What differs is the report: today a wrong `qualityEnabled` in either state fails under `FollowTheFlagsAndTheMode`, while afterwards it fails under a name that says which state is wrong. The old test name disappears, so any filter that selects it by name would need updating.

The repeat check needs some care, because splitting the test must not weaken it. Today the ticked call runs after a call with the initial values, and is then repeated immediately. The new test keeps the immediate repeat, then calls `renew()` with the initial values and expects a different result, and finally expects the ticked values to give the first result again. The results must differ because, for example, `clipEnabled` is false for one and true for the other. This pins down that `renew()` carries nothing over, even when other values come in between.

@@ -5,15 +5,14 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace tolvane {
 namespace {
 
 // A case changes a default EncoderValues, so it names only what differs from the initial state.
 struct RenewCase {
     const char* name;
-    std::function<void(EncoderValues&)> change;
+    // A plain function pointer, so that a case cannot capture state from outside.
+    void (*change)(EncoderValues&);
     const char* options;
 };
 
@@ -74,27 +73,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenewTest, testing::ValuesIn(kRenewCases), caseName);
 
-TEST(RenewEnabledStatesTest, FollowTheFlagsAndTheMode) {
+// Clip, size and other options ticked, in mode 2, which takes a quality instead of a bitrate.
+EncoderValues tickedValues() {
     EncoderValues values;
-    // In the initial mode 0 the bitrate field is enabled and the quality field is not; mode 2
-    // below swaps them.
-    OptionStringResult initial = renew(values);
+    values.modeIndex = 2;
+    values.clip = true;
+    values.size = true;
+    values.option = true;
+    return values;
+}
+
+TEST(RenewEnabledStatesTest, InitialValuesEnableOnlyTheBitrate) {
+    const OptionStringResult initial = renew(EncoderValues{});
     EXPECT_FALSE(initial.clipEnabled);
     EXPECT_FALSE(initial.sizeEnabled);
     EXPECT_FALSE(initial.optionTextEnabled);
     EXPECT_TRUE(initial.bitrateEnabled);
     EXPECT_FALSE(initial.qualityEnabled);
+}
 
-    values.clip = values.size = values.option = true;
-    values.modeIndex = 2;
-    const OptionStringResult ticked = renew(values);
+TEST(RenewEnabledStatesTest, TickedValuesEnableAllButTheBitrate) {
+    const OptionStringResult ticked = renew(tickedValues());
     EXPECT_TRUE(ticked.clipEnabled);
     EXPECT_TRUE(ticked.sizeEnabled);
     EXPECT_TRUE(ticked.optionTextEnabled);
     EXPECT_FALSE(ticked.bitrateEnabled);
     EXPECT_TRUE(ticked.qualityEnabled);
-    // The same values give an equal result, so renew() keeps no state between calls.
-    EXPECT_EQ(renew(values), ticked);
+}
+
+TEST(RenewEnabledStatesTest, RepeatedCallsGiveAnEqualResult) {
+    const EncoderValues values = tickedValues();
+    const OptionStringResult first = renew(values);
+    EXPECT_EQ(renew(values), first);
+    // A call with other values in between leaves nothing behind.
+    EXPECT_NE(renew(EncoderValues{}), first);
+    EXPECT_EQ(renew(values), first);
 }
 
 }  // namespace
